The popup's tooltip text can end in the middle of a character. When the header alone, or the body shown without a header, is longer than the tooltip limit, the text is cut exactly at the limit, so an emoji there loses its second half and a letter loses its accent. The tooltip promises never to do this. A header that nearly fills the limit also leaves a dangling line break, or half of one, with no body after it. The text should stop before a character that does not fit, and the line break should appear only when some of the body follows it. Button captions should read as they do today.

Cut decides whether a cut splits a character by looking at the unit just after it: while text[end] continues a character, end steps back. That works only if the text it receives still holds that unit. TooltipText breaks this condition, because it runs substr(0, kTooltipMaxChars) on the header and on the body before it calls Cut. The unit that would reveal the split is already gone by then.

kTooltipMaxChars is 4096, so I take a header of 4095 letters "a" followed by one emoji, which is a surrogate pair and makes 4097 units. With an empty body, substr keeps 4096 units, the last being the first half of the pair. Cut sees a size equal to the limit and returns the text as it is. With the body "b" the joined text has 4099 units, but text[4096] is now the "\r" of the line break, which continues nothing, so the same lone half survives. A long body with no header fails in the same way as the first case.

The line break has a related problem, since it is added whenever both parts are non-empty and the final cut ignores what it leaves behind. With a header of 4095 letters and the body "b", the joined text has 4098 units and is cut to 4096, so it ends in a lone "\r". With 4094 letters the whole "\r\n" remains and nothing follows it. Neither ending shows the user anything useful.

The smallest repair would be to pre-cut each part one unit longer than the limit. That helps a header or body standing alone, but with both parts present the "\r" can still land where Cut looks, or just after it, and the result depends on how the extra unit lines up. I prefer to give Cut the whole part and a limit, and let it return a std::u16string_view of the start that fits. The unit after the cut is then always the real next unit of that part, and a huge body is still never copied whole, because only the view's characters are appended.

TooltipText then cuts the header against the full limit and the body against the room that is left after the header and the line break. If the header itself was cut, the function returns at once, even if stepping back freed a unit or two: a scrap of body after an unfinished header would read as if it belonged to it. The first example now gives 4095 letters for either body. The header of 4095 letters with the body "b" gives the header alone, because the two units of the line break do not fit in the one unit left. The comparison of the line break's size with the room also comes before the subtraction, so the unsigned limit passed to Cut cannot wrap.

There is one more way to get a line break with nothing after it. If one unit of room is left for the body and the body starts with a surrogate pair, Cut steps back to an empty view. The line break therefore goes in only once there is a non-empty piece of body to follow it. By the same rule, an over-long text made only of combining marks is reduced to nothing. Cut already does this to such a caption, and I accept it for the header and body too, since any other cut would fall inside a character.

Show and Update both shorten the button captions with Cut, and they pass whole captions, so those results are correct and have to stay as they are. Since Cut now returns a view into the caption itself, I resize the caption to the view's length instead of assigning the view back to the string it points into.

Tests should pin the emoji across the limit in a lone header, in a header with a body, and in a lone body, expecting 4095 units each time. Headers of 4094, 4095 and 4096 letters with a body should come back alone. An ordinary overflow should not change: 4000 letters of header and 200 of body still give the header, the line break and 94 letters of body.

@@ -18,14 +18,16 @@
 // Setting a maximum width also makes the tooltip honour the line break that TooltipText puts in.
 constexpr int kTipWidthPixels = 480;  // wider text wraps
 
-std::u16string Cut(std::u16string text) {
-    if (text.size() <= kTooltipMaxChars) return text;
+// The start of text that fits in limit units, never ending inside a character. Pass the whole
+// text: only the unit after the cut tells whether the cut splits a character, and a text that
+// was shortened beforehand no longer has it. The result points into text.
+std::u16string_view Cut(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
     // The text is longer than the limit here, so text[end] exists. Stepping back while it
     // continues a character keeps the cut from splitting one.
-    size_t end = kTooltipMaxChars;
+    size_t end = limit;
     while (end > 0 && ContinuesCharacter(text[end])) --end;
-    text.resize(end);
-    return text;
+    return text.substr(0, end);
 }
 
 // The tools: one per button (ids 1 to n, over its rectangle), then the whole
@@ -54,13 +56,22 @@
 }  // namespace
 
 std::u16string TooltipText(const std::u16string& header, const std::u16string& body) {
-    // Each part is cut before joining, so a huge body is never copied whole. The sum can still
-    // exceed the limit, hence the final Cut; a header that fills the limit leaves no room for the
-    // body.
-    std::u16string text = header.substr(0, kTooltipMaxChars);
-    if (!header.empty() && !body.empty()) text += u"\r\n";
-    text += body.substr(0, kTooltipMaxChars);
-    return Cut(std::move(text));
+    // Each part is cut before joining, so a huge body is never copied whole: the header to the
+    // limit, the body to the room that is left.
+    std::u16string text(Cut(header, kTooltipMaxChars));
+    // After a header that was cut itself, a piece of the body would read as part of the header.
+    if (body.empty() || text.size() < header.size()) return text;
+
+    const std::u16string_view lineBreak = header.empty() ? u"" : u"\r\n";
+    const size_t room = kTooltipMaxChars - text.size();
+    if (room <= lineBreak.size()) return text;
+    // The body's first character may be longer than the room; the line break goes in only when
+    // something follows it.
+    const std::u16string_view bodyStart = Cut(body, room - lineBreak.size());
+    if (bodyStart.empty()) return text;
+    text += lineBreak;
+    text += bodyStart;
+    return text;
 }
 
 void PopupTooltip::Show(HWND owner, const TooltipContent& content) {
@@ -73,7 +84,7 @@
     if (!tip_) return;
     owner_ = owner;
     content_ = content;
-    for (TooltipContent::Button& b : content_.buttons) b.caption = Cut(b.caption);
+    for (TooltipContent::Button& b : content_.buttons) b.caption.resize(Cut(b.caption, kTooltipMaxChars).size());
     ::SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, kTipWidthPixels);
     AddTools();
 }
@@ -85,7 +96,7 @@
     // count, and going from three buttons to one would otherwise leave tools 2 and 3 behind.
     RemoveTools();
     content_ = content;
-    for (TooltipContent::Button& b : content_.buttons) b.caption = Cut(b.caption);
+    for (TooltipContent::Button& b : content_.buttons) b.caption.resize(Cut(b.caption, kTooltipMaxChars).size());
     AddTools();
 }
 
